A player running a test version such as v2.5.0-rc1 is told that it is the newest launcher even after v2.5.0 itself is out, so the update is not offered until a higher version appears. When the current version has the same numbers as the newest release but carries an alpha, beta, pre or rc suffix, in any letter case, the verdict should say that a newer launcher is out.

The choice between state 1 and the other branch rests on two checks: `current` must contain version numbers, and `compare_versions(newest->tag, current)` must be at most 0. The weak point is the 0. `version_numbers` reads a version only up to a "-", so "1.2.3-beta.4" and "1.2.3" both become 1, 2, 3, and the comparison probably works on those numbers alone. A release candidate therefore counts as equal to the release it led up to, and equality is treated as being up to date.

Take `current` as "v2.5.0-rc1" and the newest launcher release as v2.5.0. The comparison gives 0, so the present condition holds, `state` becomes 1 and the message calls 2.5.0-rc1 the newest. With the new condition, `order` is still 0, but `is_test_version` returns true, so `up_to_date` is false and the verdict takes the state 0 branch. With `current` as "v2.5.0", `order` is also 0, but there is no suffix, so the state stays 1 as it is today.

I keep the rule here and leave `compare_versions` alone. That function is shared, and its header promises a comparison by number parts, so giving suffixes a rank there could change results for callers that have nothing to do with the launcher's own update. Only one side needs the check, because a launcher tag is "v" and three numbers and nothing else, so the newest release never carries a suffix itself. `judge_here`, which the launcher update calls with its own version, needs no change of signature.

Treating every text after a "-" as a test version would be simpler, but it would be wrong for local builds. Something like "v2.4.1-3-gabc1234" usually means commits made after v2.4.1, and offering v2.4.1 to that build would be a step back. I therefore accept only suffixes that begin with alpha, beta, pre or rc, compared in lower case so that "-RC1" counts too. The search stops at the first "-" or "+" after the first digit, so a "+" that comes first rules the version out, and a dash later in build metadata is not mistaken for a test suffix. A version without digits, such as "dev", still fails the `version_numbers` check and is never called the newest.

The suffix matters only when the numbers are equal. If `current` is "v2.5.0-rc1" and the newest release is v2.4.1, `order` is negative and the state stays 1, which is right because the test version is ahead. Tests should pin state 0 for "v2.5.0-rc1" and "v2.5.0-RC1" against v2.5.0, and state 1 for "v2.5.0-rc1" against v2.4.1. They should also pin state 1 for a commit-count suffix on equal numbers, so that the list of words is not widened by accident.

@@ -9,7 +9,34 @@
 #include "upgrades/releases/release_list.h"
 #include "upgrades/versions.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace upgrades::update {
+
+namespace {
+
+// Whether `version` was made before the release of the same numbers: its suffix starts with
+// alpha, beta, pre or rc, in any case. "v2.5.0-rc1" yes; "v2.5.0", "v2.5.0-3-gabc1234" no.
+bool is_test_version(const std::string& version)
+{
+    const std::size_t mark = version.find_first_of("-+", version.find_first_of("0123456789"));
+    if (mark == std::string::npos || version[mark] != '-') {
+        return false;
+    }
+    std::string suffix = version.substr(mark + 1);
+    for (char& c : suffix) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* word : {"alpha", "beta", "pre", "rc"}) {
+        if (suffix.starts_with(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Verdict judge(const std::string& current, const std::vector<Answer>& answers, Platform platform)
 {
@@ -32,7 +59,11 @@
         });
         // A current version with no numbers is never called the newest: "dev" against v1.0.0 gives
         // state 0.
-        if (!version_numbers(current).empty() && compare_versions(newest->tag, current) <= 0) {
+        // Nor is a test version once the release of its numbers is out: compare_versions passes
+        // over the suffix and calls the two equal.
+        const int order = compare_versions(newest->tag, current);
+        const bool up_to_date = order < 0 || (order == 0 && !is_test_version(current));
+        if (!version_numbers(current).empty() && up_to_date) {
             verdict.state = 1;
             verdict.message = "This is the newest Korvath 3 Rewrought (" + strip_v(current) + ").";
         } else {
